The node-add dialog says nothing about what OK will do with the selected property. If the current file already has it, or no file is loaded, the dialog simply closes and nothing is added. While the dialog is open, show the selected property's element path and whether the current file already has it or there is no file to add it to. Keep this correct when the selection changes and at each showing.

The constructor's grid holds the prompt, the list with its label, and then the row with the two buttons. Beyond the entry's own text, only the path in its tooltip describes the selected entry. By its contract, AddSelected creates the selected property unless the document holds it already, and in that case ShowModal returns an empty path, just as it does after Cancel. The user therefore presses OK on an existing property, sees the dialog vanish and gets no explanation. The information is available before the click, because the path that identifies the property can be looked up in JpegDoc_ while the dialog is open.

I want a label between the list and the buttons, with the path on its first line and the state on its second. Disabling NodeAdder for a property the file already has would be the obvious alternative, but it changes what OK accepts, and a caller or test that confirms such an entry today expects the dialog to close with an empty result. Marking entries inside the list would help only while the list is open, and the mark would need explaining. A label leaves the entries and both buttons as they are, and it also serves someone who steps through the closed list with the keyboard.

The timing needs care. The dialog is made once and reused, and the main window puts each newly loaded file into the same document member, so a text computed on the first showing could be wrong on the next one. For that reason showEvent has to refresh the label every time, while FillList still runs only when loaded_ is false. Selection changes need a connection to currentIndexChanged, made once, right after the first fill. Connecting after the fill also avoids running the slot for an entry that is not complete yet. The header gains no member, so showEvent finds the label by its object name.

Take the property with the path /JPEG/Exif[@id='FFE1']/IFDE. At present, selecting it shows nothing more, whatever the file contains. With the label, a loaded file that lacks this element gives the path followed by "Not in the file yet", and a file that has it gives the same path followed by "Already in the file, OK adds nothing". If the document has no document element, the second line is "No file to add it to". Without a current entry the path is empty, so the label stays empty too. I set the label to plain text so that a path is never interpreted as markup. A long path may widen the dialog, which I accept because a shortened path could hide the part that distinguishes two properties.

A test should read the label after the first showing, then after a change of selection, and again on a second showing once the document has gained the element or been replaced. It should also cover an empty document, and confirm that OK on an existing property still closes the dialog with an empty path. Each refresh costs at most one XPath lookup for the selected entry, so I see no reason to cache the result.

@@ -49,21 +49,51 @@
   grid->addWidget(Label1, 0, 0, 1, 2);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(NodeList, 1, 1);
+  // Filled by showEvent and on every change of the selection.
+  auto* selectionInfo = new QLabel(this);
+  selectionInfo->setObjectName(QStringLiteral("SelectionInfo"));
+  selectionInfo->setTextFormat(Qt::PlainText);
+  grid->addWidget(selectionInfo, 2, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(NodeAdder);
   buttons->addWidget(FormCanceller);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   connect(NodeAdder, &QPushButton::clicked, this, &NodeAddForm::AddSelected);
   connect(FormCanceller, &QPushButton::clicked, this, &NodeAddForm::reject);
 }
 
+namespace {
+
+// The path of the current entry and, on a second line, what OK would find in doc; empty without a
+// current entry. FillList keeps the path of each entry as its tooltip.
+QString SelectionText(const QComboBox& list, const XmlDocument& doc) {
+  const QString path = list.currentData(Qt::ToolTipRole).toString();
+  if (path.isEmpty()) return QString();
+  QString state = QStringLiteral("Not in the file yet");
+  if (!doc.documentElement()) {
+    state = QStringLiteral("No file to add it to");
+  } else if (doc.selectSingleNode(path.toStdString())) {
+    state = QStringLiteral("Already in the file, OK adds nothing");
+  }
+  return path + QLatin1Char('\n') + state;
+}
+
+}  // namespace
+
 void NodeAddForm::showEvent(QShowEvent* event) {
+  auto* selectionInfo = findChild<QLabel*>(QStringLiteral("SelectionInfo"));
   // Show events can come more than once, for instance after minimizing. Filling again would lose
   // the current selection.
-  if (!loaded_) FillList();
+  if (!loaded_) {
+    FillList();
+    connect(NodeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, selectionInfo] { selectionInfo->setText(SelectionText(*NodeList, JpegDoc_)); });
+  }
+  // The document may have changed since the last showing, even when the selection has not.
+  selectionInfo->setText(SelectionText(*NodeList, JpegDoc_));
   QDialog::showEvent(event);
 }
 
